Colour text that is not a colour is accepted today as long as it has seven characters. `MMPTools::colorWithHexStr("default")` returns a strong red, and "#12G456" returns a colour whose green is silently 0. The caller gets a wrong colour and cannot tell that the text was bad, so its own fallback is not used. We want `colorWithHexStr` to return nullopt when any of the six characters after the first is not a hex digit. Valid text in either case must give the same colour as now, the first character stays unexamined, and `floatWithHexStr` must keep its present results.

`colorWithHexStr` checks one thing about its input, which is that it has seven characters. After that it lowercases the text, cuts out three pairs at offsets 1, 3 and 5, and passes each pair to `floatWithHexStr`. Whatever numbers come back become red, green and blue. No step after the length check can fail, so any text of seven characters produces an opaque colour.

The cause is that `floatWithHexStr` is a lenient reader by design. Its loop stops at the first character that is not a hex digit, and it returns the value gathered so far divided by 255. It also skips leading white space. It returns a plain double, so a pair without any digit looks the same as a real "00", and a pair with one digit looks the same as a small component. That suits a function that reads a number at the start of some text, but it is wrong for a fixed form in which every position has to be a digit.

The word "default" shows the effect well, because it has seven characters. Under the present lines the "d" is skipped and the pairs are "ef", "au" and "lt". The first gives 239 / 255, about 0.937. The second stops at "u" and gives 10 / 255, about 0.039. The third has no digit and gives 0. The caller receives a vivid red for a word that names no colour. Under the new lines the pair "ef" is read, "au" is refused because "u" is not a digit, and the function returns nullopt.

A typing mistake behaves in a similar way. "#12G456" has the pairs "12", "G4" and "56". Today the green pair stops at once and becomes 0, while red and blue are read normally, so the result is a purple that nobody wrote. With the new lines the whole text is refused. I prefer that to repairing one component, because there is no way to know what the wrong character was meant to be.

This matters because the function already has a way to say no. It returns an optional, and the web view code of the SDK relies on that by falling back to black with `value_or`. At present the fallback applies only to text of the wrong length. Once malformed digits also give nullopt, "default" becomes black there instead of red. That is a visible change for such input, and it is the one we want.

The obvious alternative is to make `floatWithHexStr` strict, but I reject it. It is a public function, its comment promises to read up to the first other character, and its double result has no value that could mean failure. Returning a negative number or NaN would change what its callers get. The strict rule belongs to the colour form, so I leave the lenient reader's results alone and stop sending colours through it.

Another option is to keep the three calls and put a loop with `std::isxdigit` in front of them. That would work, but the digits would be checked in one place and converted in another under looser rules. I would rather have a conversion that reports failure itself. `componentWithHexPair` returns an optional double for exactly two digits, and `componentsWithHexDigits` applies it to the three pairs and gives up at the first one that fails. `colorWithHexStr` then needs one test of the result before it builds the colour.

Both readers need to know what a single digit is worth, so I put that into `hexDigitValue`, which takes either case and returns nullopt for anything else. The loop in `floatWithHexStr` uses it too, in place of its `std::isxdigit`, `std::tolower` and arithmetic expression. The loop still ends at the first character that is not a digit, and each digit still contributes 0 to 15, so the value is the same at every step. The limit to the 32-bit maximum after each digit stays where it is.

Valid colours must come out exactly equal and not merely close, since a test may compare doubles. For "#FF8000" the present lines compute 255 / 255.0, 128 / 255.0 and 0 / 255.0. The new pair conversion computes high times 16 plus low as an integer and divides by the same 255.0, so the three doubles are identical: 1, about 0.502, and 0. Lower case gives the same values, because `hexDigitValue` handles both ranges. The lowercased copy of the text is therefore no longer needed, and neither is the `os/base/Strings.h` include that served it.

A few odd inputs deserve a decision. "# F F F" has seven characters, and today the white space before each "F" is skipped, which gives 15 / 255 three times, a very dark grey. "#0x0x0x" gives black today. Both are refused now, since a space and an "x" are not digits. The first character remains unexamined, so "xFF8000" is still accepted. Short text such as "#FFF" still fails the length check and gives nullopt, and I see no reason to widen the accepted form here.

The comments have to follow the behaviour. The summary at the top says that most unconvertible input gives nil or nullopt and names the hex reader as the exception. That stays true for `floatWithHexStr`, but the summary should now also state the rule for colour text. The comment on the lenient reader should explain why colours do not go through it, because otherwise someone may later fold the two together again and bring the problem back.

A test should pin that "default", "#12G456", "# F F F" and "#0x0x0x" all give nullopt, and that a bad character is refused in each of the six positions, so that neither half of a pair is overlooked. It should check that "#FF8000" and "#ff8000" give equal colours with the components above. For `floatWithHexStr` it should keep cases such as "ff" giving 1, text without a digit giving 0, and a digit followed by a character that is not one giving the value of that digit divided by 255, because the loop now relies on a different digit check.

@@ -2,17 +2,18 @@
  * Small helpers that need no state of their own: the screen size in portrait form, the window to
  * show things in, colours from hex text, one-colour images, and conversions between JSON text,
  * data and values. The screen and window helpers read the running application on each call. Most
- * input that cannot be converted gives nil or nullopt, but the hex reader gives 0 when it finds no
- * digit.
+ * input that cannot be converted gives nil or nullopt, and so does colour text that has anything but
+ * a hex digit in one of its six digit places. The plain hex reader is the exception: it gives 0 when
+ * it finds no digit.
  */
 #include "paysdk/MMPTools.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "os/base/Strings.h"
 #include "os/foundation/JSONSerialization.h"
 #include "os/graphics/Context.h"
 #include "os/graphics/ImageContext.h"
@@ -20,6 +21,41 @@
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
 #include "paysdk/NSString+APEX.h"
+
+namespace {
+
+// The value of one hex digit in either case, or nullopt for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// One colour component from exactly two hex digits, scaled so that "ff" gives 1. Unlike
+// floatWithHexStr it skips nothing and does not accept a part of the text.
+std::optional<double> componentWithHexPair(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  const auto high = hexDigitValue(pair[0]);
+  const auto low = hexDigitValue(pair[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<double>(*high * 16 + *low) / 255.0;
+}
+
+// Red, green and blue from six hex digits. One bad pair refuses the whole text, because a colour
+// with a guessed component looks valid to the caller.
+std::optional<std::array<double, 3>> componentsWithHexDigits(std::string_view digits) {
+  std::array<double, 3> components{};
+  if (digits.size() != components.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto component = componentWithHexPair(digits.substr(i * 2, 2));
+    if (!component) return std::nullopt;
+    components[i] = *component;
+  }
+  return components;
+}
+
+}  // namespace
 
 os::ui::Rect MMPTools::screenRect() {
   os::ui::Rect rect = os::ui::Screen::mainScreen().bounds();
@@ -50,18 +86,21 @@
 }
 
 std::optional<os::graphics::Color> MMPTools::colorWithHexStr(std::string_view string) {
-  // The form is one leading character, which is skipped unread, and three pairs of digits:
-  // "#FF8000" gives red 1, green 128 / 255 (about 0.502) and blue 0, with full opacity.
+  // The form is one leading character, which is skipped unread, and three pairs of digits in either
+  // case: "#FF8000" gives red 1, green 128 / 255 (about 0.502) and blue 0, with full opacity.
+  // The length alone proves little: "default" has seven characters too, and it gives nullopt
+  // because some of its last six are not hex digits. The caller can then use its own fallback.
   if (string.size() != 7) return std::nullopt;
-  std::string text = os::lowercaseASCII(string);
-  double red = floatWithHexStr(std::string_view(text).substr(1, 2));
-  double green = floatWithHexStr(std::string_view(text).substr(3, 2));
-  double blue = floatWithHexStr(std::string_view(text).substr(5, 2));
+  const auto components = componentsWithHexDigits(string.substr(1));
+  if (!components) return std::nullopt;
+  const auto [red, green, blue] = *components;
   return os::graphics::Color::colorWithRed(red, green, blue, 1);
 }
 
 // Reads hex digits up to the first other character and scales them so that "ff" gives 1. Longer
-// numbers give more than 1.
+// numbers give more than 1. This reader is lenient: it skips leading white space and a "0x", and
+// text without a digit gives 0. colorWithHexStr does not use it, because the result cannot tell
+// malformed text from a real number.
 double MMPTools::floatWithHexStr(std::string_view string) {
   std::size_t i = 0;
   while (i < string.size() && std::isspace(static_cast<unsigned char>(string[i]))) ++i;
@@ -69,9 +108,10 @@
     i += 2;
   }
   std::uint64_t value = 0;
-  for (; i < string.size() && std::isxdigit(static_cast<unsigned char>(string[i])); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(string[i])));
-    value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (; i < string.size(); ++i) {
+    const auto digit = hexDigitValue(string[i]);
+    if (!digit) break;
+    value = value * 16 + *digit;
     // The scan saturates like the platform's 32-bit hex scanner.
     if (value > std::numeric_limits<std::uint32_t>::max()) {
       // Limiting the value after each digit also keeps the next step, value * 16 + 15, far below
